The benchmark prints giflib's times next to ours, and ratios between them, but it never says whether the two decoders gave the same frames. If ours stops early or gets pixels wrong, the row still looks like a fair comparison, perhaps a flattering one, and the program exits with 0.

Please add a `--check` option, given before the rounds. It should compare the number of frames, their rectangles and their colour indexes with giflib's for each file before timing it. A file that differs should be reported on stderr instead of timed, and the exit status should be 1. Runs without the option should stay as they are.

A ratio of two decoding times only means something when both decoders did the same work. Each row shows a file name, `frames`, three times and the two ratios `g / raw` and `g / rgba`. Nothing in that row says that our frames match giflib's, and `main` ends in `return 0` whatever happened in the loop. A decoder that gives up halfway through a file would look faster for it.

The information needed for a comparison is not kept either. `Giflib` reduces the slurped file to `gif->ImageCount`, and our side returns only `int(f.index + 1)`. Even if `main` compared those two numbers, it would learn about a missing frame but not about wrong pixels. The check therefore has to hold giflib's `SavedImages` and our decoded indexes at the same time and compare them frame by frame.

I want this outside the timed code. Comparing inside the timed bodies would add work that belongs to neither decoder, and the printed times would no longer measure decoding. A separate function, `Difference`, runs once per file before the repetitions are computed, so the rounds stay as they are. It returns a description of the first difference, or an empty string when there is none.

I also want it to be opt-in. An unconditional check would change which rows a plain run prints as soon as the two libraries disagree about some unusual file, and it would change the exit status with them. With `--check` the person running the benchmark asks for that strictness. The option goes first because the existing arguments are positional: `ROUNDS`, then the files. I compare `argv[1]` with `--check` and keep the position of `ROUNDS` in `first`, which is 2 with the option and 1 without it.

Two command lines show the effect on the arguments. With `3 a.gif`, `first` is 1, so `rounds` is 3 and the files start at `argv[2]`, exactly as now. With `--check 3 a.gif`, the present code passes `--check` to `std::atoi`, gets 0, raises it to 1 round, and then takes `3` and `a.gif` as file names. Under the new code `rounds` is 3 and `a.gif` is the only file. `--check` on its own leaves 7 rounds and an empty `files`, so the default list is used.

Both `Giflib` and the comparison need a file opened and slurped by giflib, with the same reaction to failure. I move the `DGifOpen` and `DGifSlurp` calls into a small `Slurp` that takes the `TReader` by reference. The reader has to stay in the caller, because giflib keeps a pointer to it while it reads. `Giflib` still does the same calls in the same order, so its timing should not shift noticeably. A file that giflib cannot read still ends in `std::abort()`, with or without the option. I leave that alone, since without giflib's result there is nothing to compare or to time.

On our side `Difference` uses the public interface: `klgif_decoder_next_frame`, then `klgif_decoder_frame_indexes` into a buffer of width times height bytes. The header documents those indexes as rows from top to bottom even for interlaced frames. `DGifSlurp` in current giflib versions also stores interlaced images in row order, so a plain `std::memcmp` against `RasterBits` is enough. That is worth confirming if the benchmark is ever built against a very old giflib. The composed RGBA picture is outside the check, because giflib has no such step to compare it with.

The frame count can differ in either direction, and both must be caught without reading past `SavedImages`. If our decoder answers `KLGIF_END` while `n` is below `ImageCount`, the frame is missing from ours. If it answers `KLGIF_OK` when `n` already equals `ImageCount`, the frame is missing from giflib's, and the loop stops before it indexes the array. Any other status, from reading the frame or from decoding its pixels, is reported through `klgif_strerror`. An opening that fails leaves the handle null, and the next call then answers with an argument error, so that case is reported too.

Take a file in which giflib finds 10 frames and our decoder ends after 9. Today it gets a normal row with both ratios, and the exit status is 0. With `--check` the loop reaches `n` equal to 9, receives `KLGIF_END`, and stderr shows the path followed by `frame 9 is missing from ours`. The file gets no row, the remaining files still run, and the program returns 1. The frame numbers start at 0, which matches `klgif_frame.index`.

The rectangle is compared before the bytes for a practical reason. `std::memcmp` reads as many bytes as our frame has, and that length is only valid for giflib's buffer when both frames have the same width and height. Once all four fields agree, the two buffers have the same size. A frame of the same size in another position is also a real difference, so `left` and `top` belong in the comparison.

A test of this should pin down three things. A run with `--check` over files on which the decoders agree prints the same set of rows as a run without it and returns 0. A file on which they differ yields one stderr line, no row and a status of 1, while later files are still timed. A run without the option accepts the same arguments as before and returns 0. The usage comment at the top needs the option as well, because it is where the arguments are documented.

@@ -6,7 +6,10 @@
 //   composed every frame's picture composed as RGBA (giflib has no such step)
 // Each round times giflib, ours raw and ours composed in turn; the ratios are
 // giflib's time over ours, best of the rounds.
-//   klgif_bench [ROUNDS] [FILE.gif...]
+//   klgif_bench [--check] [ROUNDS] [FILE.gif...]
+// With --check both decode each file once before it is timed, and the number
+// of frames, their rectangles and their colour indexes are compared. A file
+// that differs is reported on stderr instead of timed; the exit status is 1.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -38,11 +41,18 @@
   }
 };
 
+// The whole file behind Reader as giflib reads it; the caller closes it.
+GifFileType* Slurp(TReader& Reader) {
+  int err = 0;
+  GifFileType* gif = DGifOpen(&Reader, TReader::Read, &err);
+  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) std::abort();
+  return gif;
+}
+
 int Giflib(const Bytes& File) {
   TReader r{&File, 0};
   int err = 0;
-  GifFileType* gif = DGifOpen(&r, TReader::Read, &err);
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) std::abort();
+  GifFileType* gif = Slurp(r);
   const int n = gif->ImageCount;
   DGifCloseFile(gif, &err);
   return n;
@@ -70,6 +80,49 @@
   return int(f.index + 1);
 }
 
+// The first difference between our frames and giflib's (their number,
+// rectangles or colour indexes), or "" when there is none.
+std::string Difference(const Bytes& File) {
+  TReader r{&File, 0};
+  GifFileType* gif = Slurp(r);
+  klgif_decoder* d = nullptr;
+  klgif_decoder_open_memory(&d, File.data(), File.size());
+  std::string what;
+  Bytes indexes;
+  klgif_frame f;
+  for (int n = 0; what.empty(); ++n) {
+    const std::string frame = "frame " + std::to_string(n);
+    klgif_status status = klgif_decoder_next_frame(d, &f);
+    if (status == KLGIF_END) {
+      if (n < gif->ImageCount) what = frame + " is missing from ours";
+      break;
+    }
+    if (status == KLGIF_OK && n == gif->ImageCount) {
+      what = frame + " is missing from giflib's";
+      break;
+    }
+    if (status == KLGIF_OK) {
+      indexes.resize(size_t{f.width} * f.height);
+      status = klgif_decoder_frame_indexes(d, indexes.data(), indexes.size(), &f);
+    }
+    if (status != KLGIF_OK) {
+      what = frame + ": " + klgif_strerror(status);
+      break;
+    }
+    const SavedImage& image = gif->SavedImages[n];
+    const GifImageDesc& box = image.ImageDesc;
+    if (f.left != uint32_t(box.Left) || f.top != uint32_t(box.Top) || f.width != uint32_t(box.Width) ||
+        f.height != uint32_t(box.Height))
+      what = frame + " has another rectangle";
+    else if (std::memcmp(indexes.data(), image.RasterBits, indexes.size()) != 0)
+      what = frame + " has other colour indexes";
+  }
+  klgif_decoder_close(d);
+  int err = 0;
+  DGifCloseFile(gif, &err);
+  return what;
+}
+
 template <class F>
 double Seconds(F&& Body) {
   const auto t0 = Clock::now();
@@ -80,9 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // where ROUNDS stands
+  int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 7;
+  int result = 0;
   std::vector<std::string> files;
-  for (int i = 2; i < argc; ++i) files.push_back(argv[i]);
+  for (int i = first + 1; i < argc; ++i) files.push_back(argv[i]);
   if (files.empty())
     for (const char* name : {"examples/board.gif", "examples/departures.gif", "examples/scoreboard.gif",
                              "tests/data/optimize/folds-160x30.gif", "tests/data/peers/ffmpeg-testsrc.gif",
@@ -93,6 +149,14 @@
   for (const std::string& path : files) {
     std::ifstream in(path, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (check) {
+      const std::string what = Difference(file);
+      if (!what.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+        result = 1;
+        continue;
+      }
+    }
     // Enough repetitions per timing that a small file takes a few ms.
     const int reps = std::max<int>(1, int(2000000 / std::max<size_t>(file.size(), 1)));
     double g = 1e9, raw = 1e9, rgba = 1e9;
@@ -106,5 +170,5 @@
     std::printf("%-28s %7d %10.3f %10.3f %10.3f %8.2f %8.2f\n", name.c_str(), frames, g * 1e3, raw * 1e3, rgba * 1e3,
                 g / raw, g / rgba);
   }
-  return 0;
+  return result;
 }
